The SQL layer tests read rows only on the easy path. The full-cycle test counts its rows but never looks at the status that ended the loop, so a fetch that fails after the last row passes for a normal end of data. An answer without rows is not tried, nor are column reads where the field is narrower or wider than the data, the column number lies outside the described columns, or there is no SQLDA. Please cover these cases, so that a lost error or a wrong column read shows up here. Runtime behaviour must not change.

The loop in the full-cycle test runs while `qelsqlf` returns 0 and then throws the status away. Its comment says that the row count tells an error from the end of the data. That holds only for an error that arrives before the second row. If both rows come back and the third fetch fails, `nodes.size()` is still 2, and the test treats the failure as a normal end.

Take a third fetch that returns 33. Under the present lines the loop stops, two nodes have been collected, and the size check passes. With the status kept, the same run compares 33 with `dataserver::kStatusNoRow`, which is 100, and the test fails as it should. On a healthy run the third fetch returns 100 and both checks pass. The row count stays as it is, because it still catches an answer that ends too soon with a clean status.

I compare with `kStatusNoRow` rather than a bare 100, because the data server's header declares that constant for a fetch without a further row. A weaker check, such as status greater than 0, would accept 33 as well and so would miss the point. The close status test already expects that `qelsqlf` passes a fetch status back unchanged, so the end status should reach the caller in the same way.

I also want the misleading case itself pinned down, and the statuses test is the natural home for it. It already makes a fetch return 33, but on the first call, before any row has arrived. Arming the fault on the third fetch gives two good rows and then 33. The new check expects exactly that pair, `rows` equal to 2 and `rc` equal to 33, which shows that the count alone cannot separate the two endings. The request is open at that point, so it is closed and dropped afterwards, and both calls must return 0.

The opposite extreme is an answer with no rows at all. The fixture puts only nodes of type `'V'` on line, so the same statement with `NODETYPE = 'X'` should select nothing. I expect create and open to succeed, one column to be described, and the very first fetch to return `kStatusNoRow`. The callers' loop depends on this: an empty answer has to be an ordinary end of data, not a failed open. The column count matters too, because the description belongs to the statement and not to a row.

The column reads are the other gap. The full-cycle test copies column 0 into `n`, a field of 32 bytes, and the column fills it exactly. So neither the cut to a shorter field nor the blank padding of a longer one is exercised there. `sqlCol` in the runtime header promises both, and it also promises blanks for a column beyond the described count. The overload for integers promises 0 when the column is missing.

For these reads I build a small `HxSqlda` by hand instead of going through the data server. The statement of the fixture gives one column of one width, and bending the server's answer into every shape would make the test depend on much more than the copy. The structure has room for one `HxSqlVar`, which is enough, since the interesting column numbers are those just outside it. Zeroing both the SQLDA and the request leaves no stray pointer behind, and the request never reaches the host, so there is nothing to drop.

With the four characters `ABCD` as the data and a length of 4, a two-byte field must receive `AB` and a six-byte field must receive `ABCD` followed by two blanks. Column -1 and column 1 are both outside a count of 1. Before those reads the character field holds `xxx` and the number holds 7, so a read that silently did nothing would leave its old contents and fail. Afterwards the field must be three blanks and the number 0. Starting from blanks and 0 would prove nothing.

The last case sets `output` to null, which is what a request without a description looks like to these readers. The same two expectations apply, and `sqlColumns` must report 0. The three missing cases share one lambda, with a `SCOPED_TRACE` text that names the case, because the expectations are identical and a failure should say at once which input caused it. I leave out a case where the SQLDA gives no data or no length, since it ends in the same blanks and would add little.

Nothing in the runtime has to change, because each expectation follows from what the headers already state and from statuses that the tests rely on today. The comment above the loop has to be corrected, since the row count is no longer what separates the two endings. The opening comment of the test source should also mention the column reads, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * The SQL request layer on the data server: the order of host calls, the
- * clean-up of partly created handles, statuses and messages.
+ * clean-up of partly created handles, statuses and messages, and the reading
+ * of rows and columns up to their limits.
  */
 #include "cluster.h"
 #include "qelmsql.h"
@@ -43,19 +44,34 @@
     ASSERT_EQ(qelsqli(&r), 0);
     EXPECT_EQ(sqlColumns(&r), 1);
     std::vector<std::string> nodes;
-    // Any status but 0 ends the loop, an error as well as the end of the data; the row count after
-    // it tells the two apart.
-    while (qelsqlf(&r) == 0) {
+    // Any status but 0 ends the loop, an error as well as the end of the data, so the status is
+    // kept: an error after the last row would not show in the row count.
+    int status;
+    while ((status = qelsqlf(&r)) == 0) {
         char n[32];
         sqlCol(&r, 0, n);
         // The column fills all 32 bytes and has no terminator, so the length is given.
         nodes.emplace_back(n, 32);
     }
+    EXPECT_EQ(status, dataserver::kStatusNoRow);
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_EQ(qelsqlc(&r), 0);
     EXPECT_EQ(qelsqld(&r), 0);
     EXPECT_EQ(subhost::liveHandles(), before);
     EXPECT_TRUE(subhost::trace::problems().empty()) << qeltest::traceDump();
+}
+
+TEST_F(SqlLayer, AnswerWithoutRowsEndsAtTheFirstFetch)
+{
+    SqlRequest r;
+    // The set-up puts only nodes of type 'V' on line.
+    r.sql = "SELECT NODE FROM Z9SRV.INODESTS WHERE NODETYPE = 'X';";
+    ASSERT_EQ(qelsqlp(&r), 0);
+    ASSERT_EQ(qelsqli(&r), 0);
+    EXPECT_EQ(sqlColumns(&r), 1) << "the columns are described without a row";
+    EXPECT_EQ(qelsqlf(&r), dataserver::kStatusNoRow);
+    EXPECT_EQ(qelsqlc(&r), 0);
+    EXPECT_EQ(qelsqld(&r), 0);
 }
 
 // Failures of path, plan and request come back with the host's status, 12 for 12; a failed input
@@ -124,6 +140,17 @@
     EXPECT_EQ(countText(" CloseRequest returned with 22"), 1);
     EXPECT_EQ(qelsqlc(&r), 0) << "the open flag was cleared";
     EXPECT_EQ(qelsqld(&r), 0);
+
+    // Both rows arrive before the failure, so only the status tells it from the end of the data.
+    dataserver::failNth(Op::Fetch, 3, 33);
+    ASSERT_EQ(qelsqlp(&r), 0);
+    ASSERT_EQ(qelsqli(&r), 0);
+    int rows = 0, rc;
+    while ((rc = qelsqlf(&r)) == 0) ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rc, 33);
+    EXPECT_EQ(qelsqlc(&r), 0);
+    EXPECT_EQ(qelsqld(&r), 0);
 }
 
 TEST_F(SqlLayer, DropStatusesAndMisuse)
@@ -178,4 +205,40 @@
     EXPECT_EQ(qelsqld(&r), 0);
 }
 
+// The SQLDA is made by hand, so that the column's length and count are the test's own.
+TEST_F(SqlLayer, ColumnReadsKeepToTheSqldaAndTheField)
+{
+    char text[] = {'A', 'B', 'C', 'D'};
+    HxSqlda d;
+    std::memset(&d, 0, sizeof d);
+    d.count = 1;
+    d.var[0].data = text;
+    d.var[0].len = 4;
+    SqlRequest r;
+    std::memset(&r, 0, sizeof r);
+    r.output = &d;
+
+    char narrow[2], wide[6];
+    sqlCol(&r, 0, narrow);
+    EXPECT_EQ(std::string(narrow, 2), "AB");
+    sqlCol(&r, 0, wide);
+    EXPECT_EQ(std::string(wide, 6), "ABCD  ");
+
+    auto expectMissing = [&r](int i, const char *why) {
+        SCOPED_TRACE(why);
+        // Filled beforehand, so that a read that does nothing is noticed.
+        char field[3] = {'x', 'x', 'x'};
+        int32_t number = 7;
+        sqlCol(&r, i, field);
+        sqlCol(&r, i, number);
+        EXPECT_EQ(std::string(field, 3), "   ");
+        EXPECT_EQ(number, 0);
+    };
+    expectMissing(-1, "before the first column");
+    expectMissing(1, "beyond the described count");
+    r.output = nullptr;
+    expectMissing(0, "no SQLDA");
+    EXPECT_EQ(sqlColumns(&r), 0);
+}
+
 } // namespace
